The datagram tests check how a packet is sorted, but not what ChannelCore::Extract reports for it. Cover Extract too: it should accept well-formed data packets, refuse datagrams that are not data, and return the right channel and payload, because receivers probably rely on it for delivery.

The loop at the end of the classification test passes each case to receive and compares only the resulting kind. ChannelCore::Extract has its own contract: it yields the channel, payload and size when the bytes are a whole data packet. An owner that gets Kind::Data probably calls it next to find the payload. If Extract used a different length rule or a wrong payload offset, the loop would still pass, because it looks at nothing but the kind.

The case table already holds the datagrams that matter, so I reuse it instead of writing a second list of malformed packets. In the same loop I expect Extract to return true exactly when the kind is Kind::Data. I skip the Kind::Dropped cases. They are well-formed packets on channels outside 1 to 32, and the header does not say clearly whether Extract or only Receive refuses such a channel, so I prefer not to fix an answer here.

A true result says nothing about the returned values, so a separate test has to pin those down. It uses data_packet, whose bytes come from the fake peer's writer and not from the core, so a mistake shared by Send and Extract cannot hide. The payload lengths are 0, 20 and 2037; the last one plus the 11-byte header fills 2048 bytes. I compare payload contents and not the pointer, so the empty packet needs no special rule about where payload points.

Take sequence 7 on channel 32 with 20 payload bytes, a datagram of 31 bytes. The present loop would at most learn that it is Kind::Data. The new test expects channel 32 and the 20 bytes 7 to 26. An offset of 10 would put the channel byte 32 first and fail. A 16-byte datagram whose size field says 6 instead of 5 is only checked as Kind::Other today, and afterwards Extract must refuse it as well. Both checks follow from the declared contract, and the core itself needs no change.

@@ -84,7 +84,15 @@
   // A request must be exactly 9 bytes, and a data packet 11 header bytes plus exactly the length
   // it states. A well-formed packet on a channel outside 1 to 32 is Dropped, while a malformed one
   // is Other.
-  for (const auto& c : cases) EXPECT_EQ(receive(c.bytes).kind, c.kind) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(receive(c.bytes).kind, c.kind) << c.name;
+    if (c.kind == Kind::Dropped) continue;  // well-formed; only Receive's verdict is checked
+    uint8_t channel = 0;
+    const uint8_t* payload = nullptr;
+    uint32_t size = 0;
+    const auto total = static_cast<uint32_t>(c.bytes.size());
+    EXPECT_EQ(ChannelCore::Extract(c.bytes.data(), total, channel, payload, size), c.kind == Kind::Data) << c.name;
+  }
 }
 
 TEST_F(CoreFixture, RequestsForChannelsOutsideTheTableAreIgnored) {
@@ -185,6 +193,19 @@
   EXPECT_EQ(core.Send(1, out, 0, out), 11u);
   EXPECT_EQ(core.next_send(1), 2u);
   EXPECT_EQ(core.next_send(2), 0u);
+}
+
+TEST_F(CoreFixture, ExtractGivesChannelAndPayload) {
+  // From a header alone up to the longest payload, 11 + 2037 = 2048 bytes.
+  for (size_t length : {size_t{0}, size_t{20}, size_t{2037}}) {
+    const auto d = data_packet(7, 32, length);
+    uint8_t channel = 0;
+    const uint8_t* payload = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(ChannelCore::Extract(d.data(), static_cast<uint32_t>(d.size()), channel, payload, size)) << length;
+    EXPECT_EQ(channel, 32) << length;
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + size), std::vector<uint8_t>(d.begin() + 11, d.end())) << length;
+  }
 }
 
 TEST_F(CoreFixture, SequenceAfterTheLastIsZero) {
